The scan-settings tab tests would miss several plausible faults. The channel test looks at the tone-curve fields for Red and for the master curve, but not for Green or Blue. The tests of the Basic Scanning and Image Options defaults hardly confirm that the settings had left their defaults before the button is clicked. The test of commands refused during a scan starts from a fresh window and compares the settings record, but not the controls or the preview tool. Please cover the four channels, start these tests from confirmed non-default settings, and check that refused commands leave the window's main controls as they were.

The weakness in these tests is less in what they check than in where they start and how far they look. A check after a reset proves something only if the value was different before the reset. A check that nothing changed proves something only if an unwanted change would be visible in what is compared. Several tests here meet one of these conditions but not both.

The clearest case is the test that sends the commands while m_bPreviewScan is set. It opens the window, copies m_MainSettings straight away and compares the copy with the record by memcmp at the end. The copied record is therefore the one a fresh window has, which is in practice the default record. Suppose DEIO is refused by its return value but still carries out its reset. The sharpness goes from 0 to 0, memcmp answers 0, and the test passes.

The second gap in that test is the range of the comparison. The preview tool is not a field of _MainSetting; the window keeps it apart and gives it through PreviewTool(). The same goes for the ruler unit and the current tab. If REDU returned false but still switched the tool from 0 to 2, the record would be byte for byte the same and the test would still pass. A command that moved only a control would slip through for the same reason.

I solve the first gap by leaving the defaults on each tab before the copy is taken: Letter as the paper size, Red as the channel, More Sharpen as the sharpness, and the enlarge tool instead of the selection tool. Three assertions confirm that the settings reached the record, and a fourth confirms the tool. With nSharpness now nonzero, the faulty DEIO of the example puts it back to 0, and memcmp reports the difference.

For the second gap I want a picture of the window that can be compared as a whole. ControlState is a plain struct declared without a comparison operator, so I turn each control's state into one line of text with its id, value, text, enabled and visible flags and menu items. Two vectors of such lines compare with EXPECT_EQ, and a failure prints the lines of both in full. Comparing field by field would need many more lines and would say less when it fails.

I leave the keyboard focus out of that text on purpose. The refusal is about settings and controls, and focus is something the window may move for reasons of its own. I also keep to control ids that the tests probably all read already, because a made-up id would fail in the lookup and say nothing about the commands. The picture therefore covers the main controls, not every button, and its comment should say so.

A comparison that can never fail is worthless, so the test should also show that its picture is sensitive. After the flag is cleared, REDU is sent once more. This time it has to be accepted, PreviewTool() has to answer 2, and the picture has to differ from the saved one, because the enlarge button gives up its pressed state. That also shows that the flag is what caused the refusal, rather than the window being unable to take the command at all.

The tone-curve tests have a different kind of gap. The existing test writes a curve of its own into toneCurve[1], chooses Red and reads five fields. Later it reads the master's numbers in grey. A window that showed the green curve for Blue would pass, since neither of those channels is chosen there. The menu's order is checked as a list of names, but the names say nothing about which curve each one brings up.

The new case gives red, green and blue curves with different numbers in each field and leaves the master at its defaults. It then chooses Red, Green, Blue and RGB in turn. Blue, for instance, has to set nColorChannel to 3, put the menu on item 4 and show 240, 5, 25, 3.25 and 230. If green and blue were swapped, the first field would read 180 instead of 240. The curve view's output high is checked too, because a view left on the previous channel is a separate mistake from a wrong field. RGB comes last, so that each choice is a real change of channel.

While each channel is shown, the case sets a different gamma through SetImageQualityValue, and afterwards it visits all four again. Blue then has to show 6.00 in place of 3.25 with its other four fields as before, and the record has to hold 6 for it. Writing to the wrong curve would not necessarily show on the first visit, because the field displays whatever was just set. The second visit is what separates the four curves. The gammas stay between 4 and 7, well inside the upper limit of 10 that the clamping test probably establishes, so clamping plays no part.

Reading the five fields is a loop that the present tests repeat with the same id arithmetic. The new case needs it twice more, so I put it in one fixture helper that returns the five texts, and the existing loops use it as well. The literal expectations stay as they are: 200, 20, 30, 2.50 and 220 for red, and 255, 0, 0, 1.00 and 255 for the master and after a reset. I do not compute the expected texts from the record, since that would repeat the window's own formatting in the test and weaken it.

In the Basic Scanning defaults test, the paper and resolution choices are followed directly by the hand-spoiled entries, with nothing to confirm the choices. If a pop-up's choice never reached the record, the later checks would pass on values that were never changed. I assert the feeder and black and white by number, because their values are documented in the record. For the resolution and the paper size I require only that they differ from the defaults 4 and 0, since that difference is what the reset check depends on.

The Image Options defaults test has a comment saying it confirms that the choices reached the record, yet it looks only at nEraseBinding. I extend that to the sharpness, descreen and rotation, to the binding flag, and to the box that was clicked off. The window's interface also promises that an erase size is enabled only while its box is checked. I can pin that down here in both directions: OPTI:4 has to be disabled and OPTI:8 enabled. With 0 mm as the first item, 9 mm has to be item 10.

I use ASSERT for the starting conditions, because the rest of a test means little when they do not hold, and EXPECT for the behaviour itself. The program itself needs no change, and no existing expectation is given up. The part that depends most on code outside these tests is the wording of the pop-up items, so I reuse titles that the tests probably choose in the same way already.

@@ -99,6 +99,31 @@
   static _ImageQuality& Quality() { return MainScanSettingCore::m_MainSettings.imageQuality; }
   static _BasicScanning& Basic() { return MainScanSettingCore::m_MainSettings.basicScanning; }
   static _ImageOptions& Options() { return MainScanSettingCore::m_MainSettings.imageOptions; }
+  // The texts of the five tone-curve fields, QUAL:200 to QUAL:204: output high, output low, shadow,
+  // gamma, highlight. Gamma stands before highlight here, unlike in the record.
+  std::vector<std::string> CurveTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) texts.push_back(State("QUAL:" + std::to_string(200 + i)).text);
+    return texts;
+  }
+  // What the main controls of all tabs show, one line for each, so that two moments can be compared
+  // and a failure names the control. The keyboard focus is left out.
+  std::vector<std::string> Look() {
+    std::vector<std::string> look;
+    for (const char* id : {"MAIN:4",   "MAIN:8",   "MAIN:9",   "MAIN:300", "MAIN:302", "BASI:1",
+                           "BASI:2",   "BASI:3",   "BASI:4",   "QUAL:1",   "QUAL:3",   "QUAL:200",
+                           "QUAL:201", "QUAL:202", "QUAL:203", "QUAL:204", "QUAL:401", "QUAL:402",
+                           "OPTI:1",   "OPTI:2",   "OPTI:3",   "OPTI:4",   "OPTI:6",   "OPTI:7",
+                           "OPTI:8",   "OPTI:14"}) {
+      const carbon::ControlState s = State(id);
+      std::string line = std::string(id) + " value " + std::to_string(s.value) + " text '" + s.text + "'";
+      line += s.enabled ? " enabled" : " disabled";
+      line += s.visible ? " visible" : " hidden";
+      for (const std::string& item : s.items) line += " [" + item + "]";
+      look.push_back(line);
+    }
+    return look;
+  }
   ui::Robot robot;  // in charge: the windows show on no display
   testsupport::PreferencesFolder prefs;
 };
@@ -178,8 +203,7 @@
   EXPECT_EQ(Quality().nColorChannel, 1);
   // The fields are not in the record's order: the curve's fourth number, highlight 220, appears in
   // QUAL:204, and its fifth, gamma 2.5, in QUAL:203.
-  const std::vector<std::string> red = {"200", "20", "30", "2.50", "220"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(State("QUAL:" + std::to_string(200 + i)).text, red[i]) << i;
+  EXPECT_EQ(CurveTexts(), (std::vector<std::string>{"200", "20", "30", "2.50", "220"}));
 
   ShowTab(1);
   robot.choose("BASI:2", "Grayscale").drain();
@@ -188,8 +212,7 @@
   EXPECT_EQ(Quality().nColorChannel, 0);
   EXPECT_EQ(State("QUAL:1").items, (std::vector<std::string>{"RGB"}));
   EXPECT_EQ(State("QUAL:1").value, 1);
-  const std::vector<std::string> master = {"255", "0", "0", "1.00", "255"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(State("QUAL:" + std::to_string(200 + i)).text, master[i]) << i;
+  EXPECT_EQ(CurveTexts(), (std::vector<std::string>{"255", "0", "0", "1.00", "255"}));
   // The curve view has to follow the channel as well: a view still on red would give 200.
   EXPECT_EQ(Window().ImageQualityView().Value(zoneOutputHigh), 255);
 
@@ -198,6 +221,49 @@
   EXPECT_EQ(State("QUAL:1").items.size(), 4u);
   EXPECT_EQ(State("QUAL:1").value, 1) << "RGB stays chosen";
   EXPECT_EQ(Quality().nColorChannel, 0);
+}
+
+TEST_F(TabsTest, EachChannelShowsAndChangesItsOwnCurve) {
+  Open();
+  ShowTab(2);
+  // The channels differ in every field, so a curve shown for the wrong channel cannot pass. The
+  // master keeps its defaults and comes last, which makes each choice a real change of channel.
+  Quality().toneCurve[1] = {200, 20, 30, 220, 2.5f};
+  Quality().toneCurve[2] = {180, 10, 40, 210, 1.5f};
+  Quality().toneCurve[3] = {240, 5, 25, 230, 3.25f};
+  struct Case {
+    const char* item;
+    int channel;
+    int outputHigh;
+    std::vector<std::string> texts;
+    float gamma;  // set while the channel is shown
+    const char* gammaText;
+  } cases[] = {
+      {"Red", 1, 200, {"200", "20", "30", "2.50", "220"}, 4.0f, "4.00"},
+      {"Green", 2, 180, {"180", "10", "40", "1.50", "210"}, 5.0f, "5.00"},
+      {"Blue", 3, 240, {"240", "5", "25", "3.25", "230"}, 6.0f, "6.00"},
+      {"RGB", 0, 255, {"255", "0", "0", "1.00", "255"}, 7.0f, "7.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    robot.choose("QUAL:1", c.item).drain();
+    EXPECT_EQ(Quality().nColorChannel, c.channel);
+    EXPECT_EQ(State("QUAL:1").value, c.channel + 1);
+    EXPECT_EQ(CurveTexts(), c.texts);
+    EXPECT_EQ(Window().ImageQualityView().Value(zoneOutputHigh), c.outputHigh);
+    Window().SetImageQualityValue(zoneGamma, c.gamma, false);
+    EXPECT_EQ(State("QUAL:203").text, c.gammaText);
+  }
+  // The second visit finds a gamma that went to another channel's curve: the field alone shows
+  // what was just set, wherever it was stored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    robot.choose("QUAL:1", c.item).drain();
+    std::vector<std::string> want = c.texts;
+    want[3] = c.gammaText;
+    EXPECT_EQ(CurveTexts(), want);
+    EXPECT_FLOAT_EQ(Quality().toneCurve[c.channel].fGamma, c.gamma);
+  }
 }
 
 TEST_F(TabsTest, ImageQualityValueIsClampedStoredAndShown) {
@@ -262,8 +328,7 @@
     EXPECT_FLOAT_EQ(c.fHighlight, 255);
     EXPECT_FLOAT_EQ(c.fGamma, 1.0f);
   }
-  const std::vector<std::string> texts = {"255", "0", "0", "1.00", "255"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(State("QUAL:" + std::to_string(200 + i)).text, texts[i]) << i;
+  EXPECT_EQ(CurveTexts(), (std::vector<std::string>{"255", "0", "0", "1.00", "255"}));
   EXPECT_EQ(Quality().bSRGBConversion, 1);
   EXPECT_EQ(State("QUAL:3").value, 1);
   EXPECT_EQ(Quality().nThreshold, 127);
@@ -279,6 +344,12 @@
       .choose("BASI:3", "Legal-14 (8.5 x 14\")")
       .choose("BASI:4", "100 dpi")
       .drain();
+  // The choices have to be in the record before the reset, or the checks after it could pass on
+  // defaults that were never left.
+  ASSERT_EQ(Basic().nScanSource, 1);
+  ASSERT_EQ(Basic().nImageType, 0);
+  ASSERT_NE(Basic().nResolution, 4);
+  ASSERT_NE(Basic().nScanSize, 0);
   // Entry 1 of the custom resolutions and of the custom zones is spoiled by hand, to show that the
   // defaults button restores these too and not just the menus.
   Basic().nCustomResolution[1] = 500;
@@ -324,6 +395,15 @@
   // Confirms that the choices above reached the record; without that, the checks after the reset
   // could pass on untouched defaults.
   ASSERT_EQ(Options().nEraseBinding, 9);
+  ASSERT_NE(Options().nSharpness, 0);
+  ASSERT_NE(Options().nDescreen, 0);
+  ASSERT_NE(Options().nRotation, 0);
+  ASSERT_EQ(Options().bEraseBinding, 1);
+  ASSERT_EQ(State("OPTI:3").value, 0);
+  // A size can be chosen only while its box is checked.
+  EXPECT_FALSE(State("OPTI:4").enabled);
+  EXPECT_TRUE(State("OPTI:8").enabled);
+  EXPECT_EQ(State("OPTI:8").value, 10) << "9 mm, counted from 0 mm as item 1";
   robot.click("OPTI:13").drain();
   EXPECT_EQ(Options().nSharpness, 0);
   EXPECT_EQ(Options().nDescreen, 0);
@@ -546,9 +626,24 @@
 
 TEST_F(TabsTest, WhileAScanRunsEveryCommandIsRefusedAndChangesNothing) {
   Open();
+  // Each tab leaves its defaults first. On a fresh window a defaults command that did its work would
+  // only put back what is there already, and the comparisons at the end would not notice.
+  robot.choose("BASI:3", "Letter (8.5 x 11\")").drain();
+  ShowTab(2);
+  robot.choose("QUAL:1", "Red").drain();
+  ShowTab(3);
+  robot.choose("OPTI:1", "More Sharpen").click("MAIN:9").drain();
+  ASSERT_EQ(Basic().nScanSize, 3);
+  ASSERT_EQ(Quality().nColorChannel, 1);
+  ASSERT_NE(Options().nSharpness, 0);
+  ASSERT_EQ(Window().PreviewTool(), 1);
   // A copy of the whole record, compared byte by byte at the end, so a changed field is caught
   // without being named here.
   const _MainSetting before = MainScanSettingCore::m_MainSettings;
+  // The controls, the tab and the ruler unit are not part of the record.
+  const std::vector<std::string> look = Look();
+  const SInt16 tab = Window().CurrentTab();
+  const int unit = Window().RulerUnit();
   // This flag alone stands for the running scan. The loop uses EXPECT, which carries on after a
   // failure, so the flag is cleared again even when a command is wrongly accepted.
   m_bPreviewScan = true;
@@ -559,9 +654,17 @@
   }
   m_bPreviewScan = false;
   EXPECT_EQ(std::memcmp(&before, &MainScanSettingCore::m_MainSettings, sizeof before), 0);
+  EXPECT_EQ(Look(), look);
+  EXPECT_EQ(Window().PreviewTool(), 1);
+  EXPECT_EQ(Window().CurrentTab(), tab);
+  EXPECT_EQ(Window().RulerUnit(), unit);
   EXPECT_TRUE(SentRequests().empty());
   EXPECT_EQ(Window().AboutDlg(), nullptr);
   EXPECT_FALSE(Window().SubDialogOpen());
+  // Without the flag the same command is taken, and the comparison of the controls sees its work.
+  ASSERT_TRUE(Command("REDU"));
+  EXPECT_EQ(Window().PreviewTool(), 2);
+  EXPECT_NE(Look(), look) << "the enlarge tool's button pops up";
 }
 
 TEST_F(TabsTest, CloseOfAHostThatCannotBeAskedEndsWithAStandInPage) {
